The [MIME Cache] text that we generate for a folder puts all ids of a type on one line, however many there are. Our own lookup refuses a text with a line above the key file limit, so one type with a very long id list makes the whole generated index unusable, including its other types. The generated text should always stay within the line limit, with long lists still read back completely and in order. An id or type too long for any line should be left out instead of spoiling the rest. Lists that fit today must be written exactly as before.

mime_cache_text writes the key, a '=', and then every id of that type that has no backslash, followed by a ';', and ends the line only after the last id. Nothing in that loop looks at how long the line has become. mime_cache_ids, on the other side, returns ERROR_BAD_FORMAT as soon as it meets a line with line.size() > max_key_file_line, and that constant is 64 KiB, or 65536 bytes. So the writer can produce a text that the reader of the same format rejects.

The damage is wider than the one long line. The length check comes before the line is trimmed or its group and key are considered, so an overlong line fails the lookup even when the request asks for a different type. application_folder.cpp stores the generated text as the folder's index, and application_index.cpp uses the ids only when mime_cache_ids returns 0. One crowded type therefore costs the folder its answers for all its types.

A concrete case: take the type text/plain with 3000 ids of 31 characters each, such as org.example.viewer-0001.desktop. The key with its '=' takes 11 bytes and each id with its ';' takes 32, so the present code writes one line of 96011 bytes. The reader refuses it, and a request for image/png against the same text gets ERROR_BAD_FORMAT as well.

Raising the limit is not the answer. max_key_file_line comes from key_file.h and is shared by the key file syntax in general, so a higher value would change which foreign files we accept, and would only move the point of failure. Making mime_cache_ids more lenient than the other key file reader is no better: the fuzz target compares its verdict with another parse result, probably that of parse_key_file, and the two have to agree.

The reader already offers a better way. For each line whose key is among the requested names, it splits the value and appends every id that seen does not yet hold. It does not stop at the first matching line, nor does it object to a key that it has met before. A list spread over several lines with the same key is therefore gathered in file order, with no change to the lookup's behaviour. I only want a comment at that loop, because the writer now depends on the property and someone might otherwise make the first line win.

In the writer I keep the position where the current line starts. Before appending an id, I check whether the line with that id would still fit. If it would not, I end the line, begin a new one with the same key, and carry on. The check needs the length of the escaped id, since a ';' or a tab inside an id takes two bytes in the text. For that reason the escaping moves into a small helper, list_element, which returns the finished element with its closing ';'. The escapes themselves stay the same, including "\s" for a blank at either end.

The length rule should exist once. I put it into fits_line, which the reader uses in place of its direct comparison and the writer uses for its three decisions. The bound stays inclusive: a line of exactly 65536 bytes, not counting its newline, is accepted by the reader and is kept whole by the writer. An off-by-one between the two sides is the likeliest mistake here, and a shared predicate rules it out.

With the example above, the first text/plain line takes 2047 ids and is 65515 bytes long, because one more id would bring it to 65547. The second line starts with text/plain= again and holds the remaining 953 ids in 30507 bytes. Looking up text/plain then gives all 3000 ids in their original order, and image/png is found as usual.

Splitting between ids does not help when a single id is too long. If image/png has an id of 70000 plain characters, the key, the id and its ';' come to 70011 bytes, which today spoils the whole text. No line can hold that element, so I skip it, just as the loop already skips an id with a backslash that cannot be read back. The other ids of image/png are still written. Such an id is hardly realistic as a file name, but the function takes arbitrary strings and should not give up the whole index for one of them.

The same goes for the key. If the type with its '=' is already over the limit, even an empty list would make a malformed line, so the type is left out altogether. Where the key fits but none of its ids do, the line remains as the key with an empty value. That is what the loop already writes when every id of a type is skipped for its backslash, and it reads as no ids.

Compatibility is straightforward. A type whose line fits is written byte for byte as before, with its trailing ';' and its single line, so saved indexes of ordinary folders do not change. Only texts that our lookup would have refused come out differently. The signature of mime_cache_text stays, and so does its contract that keys are plain. The file's opening comment describes only the lookup's view of the line rules, so I extend it to say that the writer keeps to them too.

Tests should pin down the boundary first: a list whose line is exactly 65536 bytes stays on one line, and one byte more starts a second line. A round trip with a few thousand ids should return them all in order, also when a neighbouring type is the one requested. It is worth including ids with a ';' near the split, so that the escaped length is what counts. Finally, an oversized id between two normal ones should disappear while both neighbours survive, and an oversized type should leave the other types readable.

@@ -4,7 +4,9 @@
  * place, without a table of the whole file or a copy of any line it does not want; it checks
  * the text as it goes, so that a request reads a cache once. The lines follow the key file
  * rules of desktop entries; a text that breaks them is refused as a whole, as any malformed
- * key file is.
+ * key file is. The writer keeps to the same rules, the limit on the length of a line among
+ * them: a type whose ids do not fit on one line gets several lines with its key, and the
+ * lookup gathers the ids of all of them.
  */
 #include "mimeinfo_cache.h"
 #include "key_file.h"
@@ -15,6 +17,42 @@
 
 namespace kelp::posix::xdg
 {
+namespace
+{
+/* Whether the reader takes a line of this length (its newline not counted). The writer asks the
+ * same question, so that the two cannot disagree about the limit. */
+bool fits_line(size_t length)
+{
+    return length <= max_key_file_line;
+}
+
+/* An id without a backslash as an element of a list, with the ';' that ends it. The escapes are
+ * those that the reader undoes: the list's "\;", the string escapes, and "\s" for a blank that
+ * it would otherwise trim. */
+std::string list_element(const std::string &id)
+{
+    std::string element;
+    for (size_t i = 0; i < id.size(); i++)
+    {
+        char c = id[i];
+        if (c == ';')
+            element += "\\;";
+        else if (c == '\n')
+            element += "\\n";
+        else if (c == '\r')
+            element += "\\r";
+        else if (c == '\t')
+            element += "\\t";
+        else if (c == ' ' && (i == 0 || i + 1 == id.size()))
+            element += "\\s";
+        else
+            element += c;
+    }
+    element += ';';
+    return element;
+}
+} // namespace
+
 DWORD mime_cache_ids(std::string_view text, const std::vector<std::string> &names,
                      std::vector<std::string> &ids)
 {
@@ -26,7 +64,7 @@
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.size() > max_key_file_line || line.find('\0') != std::string_view::npos)
+        if (!fits_line(line.size()) || line.find('\0') != std::string_view::npos)
             return ERROR_BAD_FORMAT;
         line = trim_blanks(line);
         if (line.empty() || line.front() == '#')
@@ -49,6 +87,8 @@
         std::string_view key = trim_blanks(line.substr(0, equals));
         if (std::find(names.begin(), names.end(), key) == names.end())
             continue;
+        /* The key may have come before: mime_cache_text continues a long list on another line
+         * with the same key, so every such line adds its ids. */
         for (std::string &id : split_list(trim_blanks(line.substr(equals + 1))))
             if (seen.insert(id).second)
                 found.push_back(std::move(id));
@@ -79,8 +119,13 @@
     std::string text = "[MIME Cache]\n";
     for (const auto &[type, ids] : types)
     {
-        text += type;
-        text += '=';
+        /* Each line of the type starts with this. A type too long for a line is left out: the
+         * reader would refuse the whole text for it. */
+        const std::string head = type + '=';
+        if (!fits_line(head.size()))
+            continue;
+        size_t line_start = text.size();
+        text += head;
         for (const std::string &id : ids)
         {
             /* The reader takes backslash-semicolon for a ';' wherever it stands, also after a
@@ -88,25 +133,18 @@
              * that it reads back. */
             if (id.find('\\') != std::string::npos)
                 continue;
-            /* The other escapes that the reader undoes: the list's "\;", the string escapes,
-             * and "\s" for a blank that it would otherwise trim. */
-            for (size_t i = 0; i < id.size(); i++)
+            const std::string element = list_element(id);
+            /* Lines break between ids only: one that is too long even for a line of its own is
+             * left out as well. */
+            if (!fits_line(head.size() + element.size()))
+                continue;
+            if (!fits_line(text.size() - line_start + element.size()))
             {
-                char c = id[i];
-                if (c == ';')
-                    text += "\\;";
-                else if (c == '\n')
-                    text += "\\n";
-                else if (c == '\r')
-                    text += "\\r";
-                else if (c == '\t')
-                    text += "\\t";
-                else if (c == ' ' && (i == 0 || i + 1 == id.size()))
-                    text += "\\s";
-                else
-                    text += c;
+                text += '\n';
+                line_start = text.size();
+                text += head;
             }
-            text += ';';
+            text += element;
         }
         text += '\n';
     }
